When an import or Open is refused because the user picked the wrong kind of file, the message does not say what the file is. A PNG picture renamed to .jpg fails with the JPEG decoder's own text, and opening a JPEG as a picture store only points to the log window. Please have these refusals say what the file holds when its content shows a common picture format or a picture store, and suggest the right command or file name where one would help. Files taken today must still be taken, and content that is not recognised should keep its present message.

There are two places where the user can hand over the wrong kind of file. `loadPicture` calls `readJpegInfo` and, when no header comes back, returns `header.error`, or "The picture is not a JPEG picture." when that text is empty. `openStore` calls `readPictureStore` and, when that fails, returns one fixed sentence that names the file and points to the log window. In both cases the program has the bytes, or can get them, but does not tell the user what they are.

The cause is that a file is sorted by its extension alone. The window asks `pictureFileType` about the chosen name, and a name that ends in .jpg leads to `importJpegFile`, whatever the file contains. Photos are often renamed or saved under the wrong extension, so a PNG or HEIF picture can easily arrive under a JPEG name. The decoder then describes the problem in its own terms, which help a developer more than someone who wants a logo on the receiver.

I want one small classifier that looks at the content, and two functions that turn its answer into a sentence, one for importing and one for opening. The two commands need different sentences because the same kind means different things to them. A JPEG is what an import expects but is wrong for Open, and a picture store is the reverse. Separate functions keep each rule in one place, and the classifier stays free of message text.

The classifier runs only after the existing check has refused the data. I considered running it first, but then a mistake in a signature could turn away a picture that `readJpegInfo` accepts. After the refusal, the worst a wrong guess can do is give a misleading sentence for something that is refused anyway. This order also means that the path of a good picture or a good store does not change.

Most formats have a distinctive start. PNG has an eight-byte signature, GIF has "GIF87a" or "GIF89a", and TIFF has four bytes for each byte order. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because other files also begin with "RIFF". HEIF is recognised by "ftypheic" or "ftypmif1" at offset 4. For JPEG I compare the three bytes FF D8 FF.

BMP is the weak one, because "BM" is only two bytes and a text file could begin with them. I therefore also read the 32-bit size of the information header at offset 14 and accept it only from 12 to 124, the range of the usual BMP headers. A text file has printable characters there, which give a far larger number, so it stays unrecognised and keeps its present message.

For the picture store I use the constants that the store format already declares: `kInfoMagicText`, found at `kHeaderSize + kInfoMagic`. This avoids a second copy of the text and the offset in this code. The content then counts as a store even when it is damaged further on, and the two commands treat that differently. An import says that the file is a store, while Open falls back to its present sentence, because "this is a picture store" would not explain why the store cannot be read.

Short data needs care. A file of one or two bytes must not lead to a read past its end, so each comparison first asks `fits` whether the signature lies inside the data. The BMP check does the same before it calls `readU32`, which stops the program on an access out of range. Empty data matches no signature and returns `ContentKind::Unknown`, so the messages for an empty file stay as they are.

Two inputs show the difference. Take photo.jpg whose bytes begin with 89 50 4E 47 and the rest of the PNG signature. Today `loadPicture` returns whatever text `readJpegInfo` supplies, without the file name. With the classifier it returns "The file photo.jpg is a PNG picture, not a JPEG picture." Now take holiday.jpg, a real JPEG given to `openStore`. Today the message is "The file holiday.jpg is not a picture store that can be read (the log window tells why)." It becomes "The file holiday.jpg is a JPEG picture, not a picture store. Import it into a page instead."

The extra advice must be right, so I add it only where following it should work. The advice to import appears only when the kind and the extension agree, since a JPEG named logo.bin is not recognised as an importable name. A BMP that arrives as a JPEG is told to take a name that ends in .bmp, unless it already has one, because the window converts BMP files before it calls `loadPicture`. For the other formats there is no command to suggest, so the sentence ends after naming the format.

Clipboard data has no name, because `loadPicture` takes an empty `fileName` for it. The sentence then begins with "The data" instead of "The file", and no advice follows, as there is no file to rename or open. The name is still intact at that point, because `std::move(fileName)` happens only later, when the slot is loaded.

`openStore` has only the path, so it has to read the file again after the failure. I use `readWholeFile` with the existing `kMaxPictureFileSize` of 64 MiB rather than a separate partial read, which would mean a second way of opening files here. The cost falls only on a failed Open. If the file is missing or larger than the limit, `readWholeFile` returns nothing and the present sentence is used. The comment on the constant speaks only of JPEG files, so it has to cover this second use. `opened` is still moved into the store only after success, so a refused file costs the user nothing on screen.

`importJpegFile` needs no new logic, because it already passes the bytes and the bare file name to `loadPicture`. Its comment should say that the name now also appears in a refusal. Callers get the same `ManagerResult` with `ok` false, and only the error text differs for recognised content. Code that compares the old text exactly for such a file would notice, so the existing tests should be checked for that.

Tests should pin down the PNG and JPEG examples above, a BMP and a picture store imported under a .jpg name, and PNG bytes loaded with an empty name. They should also check that text beginning with "BM" keeps the decoder's message, that a damaged store keeps the log window sentence, and that a two-byte file is refused safely. After each refusal the shown page should still hold its earlier picture. A JPEG named logo.bin given to `openStore` should be named as a JPEG picture without the advice to import it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the image manager's commands on the store and the shown page, reporting each outcome
  * as a ManagerResult. openStore and loadPicture build the new store or slot apart and move it in
- * only after its checks pass. Commands that change a page set the store's modified flag, which the
- * unsaved-changes and send checks read.
+ * only after its checks pass. When they refuse a file of the wrong kind, its content is looked at
+ * so that the message can say what the file is. Commands that change a page set the store's
+ * modified flag, which the unsaved-changes and send checks read.
  */
 #include "pictures/image_manager_document.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// A JPEG file larger than this is not read at all; 16 megapixels compress far below it.
+// A larger file is not imported, and not read to tell what it holds; 16 megapixels compress far
+// below this size.
 constexpr std::size_t kMaxPictureFileSize = 64u * 1024 * 1024;
+
+// What the bytes of a file or of clipboard data show it to be, whatever its name says.
+enum class ContentKind { Unknown, Jpeg, Bmp, Png, Gif, Tiff, WebP, Heif, Store };
 
 std::string lowerExtension(std::string_view path) {
     // Takes only the last extension and lowers ASCII letters without using the locale: "photo.JPG"
@@ -29,6 +34,85 @@
 }
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// True when `text` stands at `offset`; false for data that ends before it.
+bool holdsAt(ConstBytes data, std::size_t offset, std::string_view text) {
+    return fits(data.size(), offset, text.size()) &&
+           std::equal(text.begin(), text.end(), data.subspan(offset).begin(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+ContentKind contentKind(ConstBytes data) {
+    if (holdsAt(data, 0, "\xFF\xD8\xFF"))
+        return ContentKind::Jpeg;
+    if (holdsAt(data, 0, "\x89PNG\r\n\x1A\n"))
+        return ContentKind::Png;
+    if (holdsAt(data, 0, "GIF87a") || holdsAt(data, 0, "GIF89a"))
+        return ContentKind::Gif;
+    // These two hold a zero byte, so their length is given.
+    if (holdsAt(data, 0, std::string_view("II*\0", 4)) || holdsAt(data, 0, std::string_view("MM\0*", 4)))
+        return ContentKind::Tiff;
+    if (holdsAt(data, 0, "RIFF") && holdsAt(data, 8, "WEBP"))
+        return ContentKind::WebP;
+    if (holdsAt(data, 4, "ftypheic") || holdsAt(data, 4, "ftypmif1"))
+        return ContentKind::Heif;
+    if (holdsAt(data, picture_store_format::kHeaderSize + picture_store_format::kInfoMagic,
+                picture_store_format::kInfoMagicText))
+        return ContentKind::Store;
+    // "BM" alone could begin any text, so the size of the information header must be plausible too.
+    constexpr std::size_t kBmpInfoSize = 14;
+    if (holdsAt(data, 0, "BM") && fits(data.size(), kBmpInfoSize, 4)) {
+        const std::uint32_t infoSize = readU32(data, kBmpInfoSize);
+        if (infoSize >= 12 && infoSize <= 124)
+            return ContentKind::Bmp;
+    }
+    return ContentKind::Unknown;
+}
+
+const char* contentName(ContentKind kind) {
+    switch (kind) {
+    case ContentKind::Jpeg: return "a JPEG picture";
+    case ContentKind::Bmp: return "a BMP picture";
+    case ContentKind::Png: return "a PNG picture";
+    case ContentKind::Gif: return "a GIF picture";
+    case ContentKind::Tiff: return "a TIFF picture";
+    case ContentKind::WebP: return "a WebP picture";
+    case ContentKind::Heif: return "a HEIF picture";
+    case ContentKind::Store: return "a picture store";
+    case ContentKind::Unknown: break;
+    }
+    return "of an unknown kind";
+}
+
+// Why refused data of this kind is no JPEG picture; nothing when the kind does not explain it.
+// The file name is empty for clipboard data, which gets no advice about files.
+std::optional<std::string> importKindProblem(ContentKind kind, const std::string& fileName) {
+    if (kind == ContentKind::Unknown || kind == ContentKind::Jpeg)
+        return std::nullopt;
+    std::string problem = fileName.empty() ? std::string("The data") : "The file " + fileName;
+    problem += std::string(" is ") + contentName(kind) + ", not a JPEG picture.";
+    if (fileName.empty())
+        return problem;
+    if (kind == ContentKind::Store)
+        problem += " Open it as a store instead of importing it.";
+    else if (kind == ContentKind::Bmp && pictureFileType(fileName) != PictureFileType::Bmp)
+        problem += " Give it a name that ends in .bmp to import it.";
+    return problem;
+}
+
+// Why a refused file of this kind is no picture store; nothing when the kind does not explain it,
+// as for a damaged store.
+std::optional<std::string> openKindProblem(ContentKind kind, const std::string& fileName) {
+    if (kind == ContentKind::Unknown || kind == ContentKind::Store)
+        return std::nullopt;
+    std::string problem = "The file " + fileName + " is " + contentName(kind) + ", not a picture store.";
+    // Import goes by the extension, so it is advised only when name and content agree.
+    const std::optional<PictureFileType> named = pictureFileType(fileName);
+    if ((kind == ContentKind::Jpeg && named == PictureFileType::Jpeg) ||
+        (kind == ContentKind::Bmp && named == PictureFileType::Bmp))
+        problem += " Import it into a page instead.";
+    return problem;
+}
 
 } // namespace
 
@@ -67,9 +151,15 @@
     // Read into a store of its own first: a file that fails its checks must not cost the user
     // the pictures on screen.
     PictureStore opened;
-    if (!readPictureStore(path, opened, log_))
+    if (!readPictureStore(path, opened, log_)) {
+        // A file that cannot be read again here keeps the general message.
+        std::string ignored;
+        if (const auto data = readWholeFile(path, kMaxPictureFileSize, ignored))
+            if (auto problem = openKindProblem(contentKind(*data), fileNameOf(path)))
+                return ManagerResult::failure(*problem);
         return ManagerResult::failure("The file " + fileNameOf(path) +
                                       " is not a picture store that can be read (the log window tells why).");
+    }
     store_ = std::move(opened);
     page_ = PicturePage::Logo;
     return ManagerResult::success();
@@ -95,8 +185,12 @@
     // Only the header is read first, so an oversized picture is refused by its announced size
     // before any decoding.
     const JpegHeaderResult header = readJpegInfo(jpeg);
-    if (!header.info)
+    if (!header.info) {
+        // The content is looked at only after the refusal, so it never turns a JPEG away.
+        if (auto problem = importKindProblem(contentKind(jpeg), fileName))
+            return ManagerResult::failure(*problem);
         return ManagerResult::failure(header.error.empty() ? "The picture is not a JPEG picture." : header.error);
+    }
     if (auto problem = pictureSizeProblem(header.info->width, header.info->height))
         return ManagerResult::failure(*problem);
     // The picture is decoded into a slot of its own, and the shown page is replaced only after
@@ -112,7 +206,7 @@
 ManagerResult ImageManagerDocument::importJpegFile(const std::string& path) {
     std::string error;
     // A file over 64 MiB is refused without being read. The picture keeps only the file name,
-    // without its folder.
+    // without its folder; a refusal that tells what the file holds names it the same way.
     const auto data = readWholeFile(path, kMaxPictureFileSize, error);
     if (!data)
         return ManagerResult::failure(error);
